In the property sheet, Tab and Shift+Tab stop at the next or previous row's value even when that row is hidden or its value is disabled or read-only. A run of typing then breaks off on a cell that accepts no input, just as it would on a label. Home is no better: it goes to the row's label. Tab and Shift+Tab should go to the nearest value that can be typed into, and leave the sheet when none remains in that direction. Home and End should go to the first and last such value. Other cursor keys should behave as they do now.

The search behind Tab, valueCellAfter, works out one candidate row and then checks only that the row is at least 1 and below rowCount(). Any row inside those bounds yields a valid index in valueColumn. Nothing asks whether the row is visible or whether its value accepts input, so a hidden, disabled or read-only value counts as a stop like any other.

The effect is worst during a run of typing. When an editor closes with EditNextItem, the view asks moveCursor for the next cell and tries to open an editor there. On a read-only value no editor opens, so the run ends on a cell where typing does nothing. A disabled value is probably worse, because Qt's setCurrentIndex ignores a disabled index. If focusNextPrevChild relies on the same search, as I expect, Tab could be consumed without moving anywhere. I still have to check whether the design page creates such rows today, but the sheet's own rule that Tab visits cells one can type into should not depend on that.

I put the rule in two file-local functions. takesTyping decides whether one row's value qualifies: the row is not hidden, and the model's flags contain both ItemIsEnabled and ItemIsEditable. typedCellFrom starts at a given row, includes that row, and walks down or up until a row qualifies or the bounds are passed. valueCellAfter keeps its choice of starting row and hands over the rest. Reading the flags from the model rather than from a QTableWidgetItem also covers a cell with no item, which QTableWidget's model reports as enabled and editable, so an empty value cell remains a stop.

The alternative is to filter inside moveCursor alone, but closeEditor computes leaves from valueCellAfter before it hands the hint to QTableWidget::closeEditor. If the two used different rules, the view could find no cell to edit while leaves was still false, and the focus would stay in the sheet. With the filter in the shared search, both answers agree. Free functions are enough because they need only the public interface of QTableWidget and the public valueColumn constant, so the class declaration stays as it is.

Take a sheet with rowCount() equal to 6, where row 3 is read-only and the current cell is the value in row 2. Tab starts at row 3 in both versions. The present lines return row 3, while the new ones reject it and return row 4. Shift+Tab from row 4 likewise returns row 3 today and row 2 afterwards. If row 5 is also read-only, Tab from an open editor in row 4 gives row 5 and leaves is false today. Under the new search the walk reaches row 6, the result is invalid, leaves is true, and the focus can move on.

Home and End need the same search from opposite ends. At present moveCursor passes them to QTableWidget, which moves within the row, so Home lands on the label in column 0, and Ctrl+Home on the header row. The new branch searches down from row 1 for Home and up from rowCount() - 1 for End, whatever the modifiers. If no value qualifies, it returns currentIndex(), so the cursor stays put. The arrow and page keys still go to QTableWidget::moveCursor, which keeps a way to reach read-only values for reading or copying.

The bounds also need care. Row 0 is still excluded by the loop condition, and a sheet holding only the header gives no stop because row 1 is already outside rowCount(). A sheet whose values are all read-only likewise gives no stop, so Tab passes through it instead of visiting each row. A label whose own value is read-only now leads to the next value that qualifies.

Tests should pin down Tab and Shift+Tab across a hidden row, a disabled value and a read-only value, both with and without an open editor. They should also check that Tab leaves the sheet when only read-only values follow. For Home and End, a read-only first and last value would show that the same rule applies, and a sheet of ordinary values should keep its present Tab order.

@@ -1,6 +1,33 @@
 #include "shell/sheet_table.h"
 
 #include "shell/sheet_cell_delegate.h"
+
+namespace {
+
+// Whether the row's value can be typed into: a hidden row, or a value that
+// is disabled or read-only, takes no typing any more than a label does.
+bool takesTyping(const QTableWidget& table, int row)
+{
+    if (table.isRowHidden(row))
+        return false;
+    const QAbstractItemModel* model = table.model();
+    const Qt::ItemFlags flags = model->flags(model->index(row, SheetTable::valueColumn));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The nearest value cell that takes typing, searched down or up the sheet
+// from the given row, that row included; invalid when there is none.
+QModelIndex typedCellFrom(const QTableWidget& table, int row, bool down)
+{
+    // Row 0 is the header.
+    for (; row >= 1 && row < table.rowCount(); row += down ? 1 : -1) {
+        if (takesTyping(table, row))
+            return table.model()->index(row, SheetTable::valueColumn);
+    }
+    return {};
+}
+
+}  // namespace
 
 SheetTable::SheetTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -18,16 +45,22 @@
         row = current.column() == valueColumn ? current.row() + 1 : std::max(current.row(), 1);
     else
         row = current.row() - 1;
-    // Row 0 is the header.
-    if (row < 1 || row >= rowCount())
-        return {};
-    return model()->index(row, valueColumn);
+    // That row is where the search starts: a value that takes no typing is
+    // passed over for the nearest one beyond it.
+    return typedCellFrom(*this, row, next);
 }
 
 QModelIndex SheetTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (action == MoveNext || action == MovePrevious)
         return valueCellAfter(action == MoveNext);
+    // The table would move within the row, Home to its label. In a sheet the
+    // ends are the first and the last value to type.
+    if (action == MoveHome || action == MoveEnd) {
+        const bool home = action == MoveHome;
+        const QModelIndex to = typedCellFrom(*this, home ? 1 : rowCount() - 1, home);
+        return to.isValid() ? to : currentIndex();
+    }
     return QTableWidget::moveCursor(action, modifiers);
 }
 
@@ -46,6 +79,8 @@
 {
     const bool tabbed = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    // Rows may remain that way and none of them take typing: the focus leaves
+    // then as it does past the last row.
     const bool leaves = tabbed && !valueCellAfter(next).isValid();
     // Tabbed within the sheet, the view opens the editor of the value cell
     // that moveCursor names.
